input_lm_writer cannot reach two settings that its writer library already offers: numbering words from the most probable down, and adjusting the unknown word's score in the forward LOUDS models. Without the first, a louds8 model of a large list confuses common words with each other. Let a KIND argument carry options after commas: `number_by_probability` for the kinds other than class_bigram, and `adjust_unk_score` or `adjust_unk_score=X` for louds8, louds16 and compact_louds. They should work for single blobs, both double_level kinds and the composed main kind. Refuse options that a kind does not take.

The tool turns a kind name into a `WriterOptions` in one place, `OptionsOf`, and that function sets a single field: `word_classes`, true for `class_bigram`. All other fields keep their defaults, so `number_by_probability` stays false, `adjust_unk_score` stays false and `unk_score_adjustment` stays at -14. The writer library declares these fields and documents them, but no argument of the command leads to them. The need is therefore purely on the command line, and the library does not have to change.

Numbering matters most for the narrow label widths. The forward LOUDS writer keeps only the low bits of a word id when the label is narrower than the id, so with 8-bit labels two words whose ids differ by 256 share a label. Under the default numbering the table's key order decides the ids, which has nothing to do with how often a word is used, so two very common words can collide. With numbering by probability, the 256 most probable words get ids 0 to 255 and do not collide with each other.

A small example shows the difference. Take a list with the unigrams a at -3.0, b at -1.0 and c at -2.0, and no special words. With the kind `louds8` the ids follow the key order, which is probably a=0, b=1, c=2. With `louds8,number_by_probability` they are b=0, c=1, a=2. Today the second spelling does not get that far: `BlobOfKind` looks up the whole string as a kind name, finds no type name and returns "no blob kind louds8,number_by_probability".

I considered global flags before the first argument, and the shape of the commands speaks against them. `double_level` takes two kinds and two lists, and the word list may need probability numbering while the syllable list does not. A global flag would either hit both lists or need a second notation to say which one it means. Options attached to the KIND argument belong to one list by construction, and the number of arguments stays the same, so the existing argument count check should need no change.

So I introduce a small `Kind` struct that holds the plain name and the `WriterOptions` for its list, and `ParseKind`, which builds it from the argument. It replaces `OptionsOf`, because the `word_classes` rule for `class_bigram` fits naturally there. `BlobOfKind` then takes a parsed `Kind` and passes the same options to `ReadList` and to `WriteBlobOfKind`. Both calls have to agree: the numbering is decided when the list is read, and the score adjustment is used when the blob is written.

The comma is a safe separator, since none of the registered kind names contains one. An argument without a comma goes through `ParseKind` with the loop never entered, and the resulting options equal what `OptionsOf` gives today. Existing commands therefore produce the same options and the same kind names as before.

Some combinations must be refused rather than silently ignored. The score adjustment is documented for forward models only, so `ParseKind` accepts it for `louds8`, `louds16` and `compact_louds` and for no other kind. Numbering by probability is refused for `class_bigram`, because there the classes are numbered after the other words and have a reserved id range, and the id table rejects pairing a word with a special id. In both cases, and for a misspelt option, the message is of the form "bigram takes no option adjust_unk_score".

The adjustment has two spellings. The bare `adjust_unk_score` turns it on with the library's default of -14, while `adjust_unk_score=X` also sets the amount. I parse X with `std::strtof` and demand that the whole text is consumed and the value is finite. `louds16,adjust_unk_score=-12` therefore gives an adjustment of -12, while `adjust_unk_score=`, `adjust_unk_score=-12x` and `adjust_unk_score=inf` all fail with a message that quotes the option.

A trailing comma also deserves a decision. `louds8,` yields one empty option, which matches none of the accepted spellings and is refused. Splitting with `std::getline` on a string stream would have dropped that empty last piece and accepted the argument, which hides a typing slip. That is why the loop works with `find` and `substr` on the string itself.

`double_level` and `composed` do not only build blobs from the kinds, they also record type names through `TypeNameOfKind`. Passing the raw argument there would produce an empty name as soon as an option is present, so both commands now use the parsed `name`. I parse both `double_level` kinds before either list is read. As a consequence, a bad LOW_KIND is reported even when the word list is unreadable too, where today the unreadable word list is reported first. An unknown MAIN_KIND in `composed` is likewise reported as "no blob kind" before the main list is read.

The composed command has one trap. The class token is looked up with `table.GetWordId`, and the result is compared with the unknown word's id to detect a missing word. When words are numbered by probability, the table does not spell the special words, and the highest id counts as a special one, so the least probable word is probably missing from the table. If that word happens to be a TOKEN, the table would answer with the unknown id and the user would be told that the main list has no such word, although it has.

I avoid this with `WordIdOf`, which first searches the unigrams of the list and returns the id that `NumberedModel::ids` holds for the word. Only a word that is not among the unigrams falls through to the table, whose answer is then the unknown id as today. The token `<unk>` itself still yields the unknown id, so the comparison that follows rejects it exactly as before. The scan is linear in the unigrams, but it runs once per range, which is negligible next to writing the models.

Range lists stay as they are. The command line gives a range only a path and a TOKEN, without a kind, and a range starts at a word id after those of the models before it. That starting id is supported only with the table's own key order, so numbering by probability could not be combined with it anyway. The usage text and the opening comment therefore describe options as something a KIND carries.

Tests should pin down the parsing and its effect. A `louds8,number_by_probability` run on the three-word list should give b id 0, and plain `louds8` should give the same blob as before. `double_level` should accept different options on its two kinds and still record both type names. A `composed` run with probability numbering should accept the least probable word as TOKEN. Finally, `bigram,adjust_unk_score`, `class_bigram,number_by_probability`, `louds8,` and a malformed number should each fail.

@@ -4,6 +4,12 @@
 //     KIND: louds8, louds16, compact_louds (forward LOUDS models), reverse8, reverse16,
 //     compact_reverse (reverse LOUDS models), bigram, array_bigram, or class_bigram
 //     (unigrams spelt "!!!CLSTR_-0-<k>" are word class k).
+//     A KIND here and below may carry options, each after a comma, as in
+//     "louds8,number_by_probability":
+//       number_by_probability  number the words from the most probable down, so that narrow
+//                              labels confuse only rare words (not for class_bigram);
+//       adjust_unk_score[=X]   adjust the unknown word's score, by X or else by -14 (louds8,
+//                              louds16 and compact_louds only).
 //   input_lm_writer class_ngram IN.arpa CLASSES.txt OUT.bin
 //     a class model; CLASSES.txt holds "<word> <class> <log10 probability>" lines.
 //   input_lm_writer double_level HIGH_KIND WORDS.arpa LOW_KIND SYLLABLES.arpa OUT.bin
@@ -14,7 +20,9 @@
 //     before it and standing in the main model for the main list's word TOKEN.
 //
 // The words "<s>", "</s>" and "<unk>" give the special ids where a list has them.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -39,7 +47,10 @@
                "OUT.bin\n"
                "       input_lm_writer composed MAIN_KIND MAIN.arpa [RANGE.arpa TOKEN]... OUT.bin\n"
                "KIND: louds8 louds16 compact_louds reverse8 reverse16 compact_reverse bigram "
-               "array_bigram class_bigram\n");
+               "array_bigram class_bigram\n"
+               "a KIND may carry options, as in louds8,number_by_probability:\n"
+               "  number_by_probability (not class_bigram)\n"
+               "  adjust_unk_score[=X] (louds8 louds16 compact_louds)\n");
   return 2;
 }
 
@@ -71,19 +82,64 @@
   return list;
 }
 
-writer::WriterOptions OptionsOf(const std::string& kind) {
+// The id the numbering gave a word of the list, also where the table does not spell the
+// word (numbering by probability); for other words the table's answer.
+uint32_t WordIdOf(const List& list, const std::string& word) {
+  if (!list.arpa.ngrams.empty()) {
+    const std::vector<writer::ArpaNGram>& unigrams = list.arpa.ngrams[0];
+    for (size_t i = 0; i < unigrams.size(); ++i) {
+      if (unigrams[i].words[0] == word) return list.numbered.ids[0][i][0];
+    }
+  }
+  return list.numbered.table.GetWordId(word);
+}
+
+// A KIND argument taken apart: the plain kind name and the options for its list.
+struct Kind {
+  std::string name;
   writer::WriterOptions options;
-  options.word_classes = kind == "class_bigram";
-  return options;
-}
-
-absl::StatusOr<std::string> BlobOfKind(const std::string& kind, const std::string& path) {
-  if (writer::TypeNameOfKind(kind).empty()) {
-    return absl::InvalidArgumentError("no blob kind " + kind);
-  }
-  absl::StatusOr<std::unique_ptr<List>> list = ReadList(path, OptionsOf(kind));
+};
+
+// Fails for an unknown kind, and for an option that is unknown or not for the kind.
+absl::StatusOr<Kind> ParseKind(const std::string& spec) {
+  const std::string adjust_by = "adjust_unk_score=";
+  Kind kind;
+  size_t comma = spec.find(',');
+  kind.name = spec.substr(0, comma);
+  if (writer::TypeNameOfKind(kind.name).empty()) {
+    return absl::InvalidArgumentError("no blob kind " + kind.name);
+  }
+  kind.options.word_classes = kind.name == "class_bigram";
+  const bool forward =
+      kind.name == "louds8" || kind.name == "louds16" || kind.name == "compact_louds";
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = spec.find(',', start);
+    const std::string option = spec.substr(start, comma - start);
+    if (option == "number_by_probability" && !kind.options.word_classes) {
+      kind.options.number_by_probability = true;
+    } else if (option == "adjust_unk_score" && forward) {
+      kind.options.adjust_unk_score = true;
+    } else if (option.starts_with(adjust_by) && forward) {
+      const std::string value = option.substr(adjust_by.size());
+      char* end = nullptr;
+      const float adjustment = std::strtof(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !std::isfinite(adjustment)) {
+        return absl::InvalidArgumentError("no valid number in the option " + option);
+      }
+      kind.options.adjust_unk_score = true;
+      kind.options.unk_score_adjustment = adjustment;
+    } else {
+      return absl::InvalidArgumentError(kind.name + " takes no option " + option);
+    }
+  }
+  return kind;
+}
+
+absl::StatusOr<std::string> BlobOfKind(const Kind& kind, const std::string& path) {
+  absl::StatusOr<std::unique_ptr<List>> list = ReadList(path, kind.options);
   if (!list.ok()) return list.status();
-  return writer::WriteBlobOfKind(kind, (*list)->numbered, OptionsOf(kind));
+  return writer::WriteBlobOfKind(kind.name, (*list)->numbered, kind.options);
 }
 
 absl::Status Run(const std::vector<std::string>& args, z18a_vuvir::engine::StoragePersisterInterface* out) {
@@ -100,23 +156,29 @@
     return writer::WriteClassNGramModel((*list)->numbered, *classes, out);
   }
   if (kind == "double_level") {
-    absl::StatusOr<std::string> high = BlobOfKind(args[1], args[2]);
+    absl::StatusOr<Kind> high_kind = ParseKind(args[1]);
+    if (!high_kind.ok()) return high_kind.status();
+    absl::StatusOr<Kind> low_kind = ParseKind(args[3]);
+    if (!low_kind.ok()) return low_kind.status();
+    absl::StatusOr<std::string> high = BlobOfKind(*high_kind, args[2]);
     if (!high.ok()) return high.status();
-    absl::StatusOr<std::string> low = BlobOfKind(args[3], args[4]);
+    absl::StatusOr<std::string> low = BlobOfKind(*low_kind, args[4]);
     if (!low.ok()) return low.status();
     z18a_vuvir::engine::hmm::proto::DoubleLevelLanguageModelParams params;
-    params.set_high_level_model_type(writer::TypeNameOfKind(args[1]));
-    params.set_low_level_model_type(writer::TypeNameOfKind(args[3]));
+    params.set_high_level_model_type(writer::TypeNameOfKind(high_kind->name));
+    params.set_low_level_model_type(writer::TypeNameOfKind(low_kind->name));
     params.mutable_common_params()->set_use_sentence_start_history(true);
     return writer::WriteDoubleLevelModel(params, *high, *low, out);
   }
   if (kind == "composed") {
-    absl::StatusOr<std::unique_ptr<List>> main = ReadList(args[2], OptionsOf(args[1]));
+    absl::StatusOr<Kind> main_kind = ParseKind(args[1]);
+    if (!main_kind.ok()) return main_kind.status();
+    absl::StatusOr<std::unique_ptr<List>> main = ReadList(args[2], main_kind->options);
     if (!main.ok()) return main.status();
     writer::ComposedPart main_part;
-    main_part.type_name = writer::TypeNameOfKind(args[1]);
+    main_part.type_name = writer::TypeNameOfKind(main_kind->name);
     absl::StatusOr<std::string> main_blob =
-        writer::WriteBlobOfKind(args[1], (*main)->numbered, OptionsOf(args[1]));
+        writer::WriteBlobOfKind(main_kind->name, (*main)->numbered, main_kind->options);
     if (!main_blob.ok()) return main_blob.status();
     main_part.blob = std::move(*main_blob);
     std::vector<writer::ComposedPart> ranges;
@@ -133,7 +195,7 @@
       part.blob = std::move(*blob);
       part.first_word_id = next_id;
       part.last_word_id = next_id + (*range)->numbered.vocabulary - 1;
-      part.class_token = (*main)->numbered.table.GetWordId(args[i + 1]);
+      part.class_token = WordIdOf(**main, args[i + 1]);
       if (part.class_token == (*main)->numbered.table.GetSpecialWordID(
                                   z18a_vuvir::engine::hmm::WordIDTable::UnkID)) {
         return absl::InvalidArgumentError("the main list has no word " + args[i + 1]);
@@ -143,7 +205,9 @@
     }
     return writer::WriteComposedModel(main_part, ranges, out);
   }
-  absl::StatusOr<std::string> blob = BlobOfKind(kind, args[1]);
+  absl::StatusOr<Kind> single_kind = ParseKind(kind);
+  if (!single_kind.ok()) return single_kind.status();
+  absl::StatusOr<std::string> blob = BlobOfKind(*single_kind, args[1]);
   if (!blob.ok()) return blob.status();
   if (!out->Append(blob->data(), blob->size())) return absl::InternalError("the output is not written");
   return absl::OkStatus();
